The processor's bad-sample tests never put a single bad sample on the second channel or send a glitch that returns in successive blocks. They also do not say whether the input is folded to mono. Nothing checks the input cleaning itself: which samples become 0, and that loud but valid neighbours come back as they were. A regression in any of these could go unnoticed. Cover these cases in both mono and stereo input mode, including large negative values and values a little beyond the +60 dBFS ceiling. Keep the existing checks and the inputs of the per-stage test as they are.

The processor test feeds a glitch to one instance and a clean signal to another, then compares the outputs. The glitch comes from makeInput, and that function limits what can be tried. When wholeBlock is false, it writes the value with setSample (0, badAt, value), so a single bad sample always lands on the first channel. When wholeBlock is true, it fills exactly one block on both channels. No BadInput can ask for anything else.

So there is no case in which the second channel alone is bad. A cleaning pass that handled only the first channel would pass all the single-sample cases. The block of NaN would probably catch it, but only for NaN and only as a block-long failure. A large negative value is missing too, because the only huge finite value in the table is 1.0e30f. A test of the upper bound alone would let -1.0e30f through, and the -Inf case need not reveal that if infinities are caught by another path.

The second gap is repetition. The comment above the test says that the host glitches once, and compareFrom is computed once for all cases as badAt + blockSize plus 200 ms. A host that sends a bad sample in several successive blocks is just as plausible. It also asks something different of the code, because the cleaning has to act again in each block.

The settings table has a similar hole. The "defaults" entry leaves the mono switch wherever the parameter starts, and I do not want the meaning of a second-channel case to depend on that. With mono input the processor sums left and right into one channel, so a NaN on the right would reach everything after it. With stereo input the right channel travels alone. Both deserve an entry that names the mode, so I set PLUGIN_MONO_ID to 1 in one and to 0 in the other. I switch the amp off in both, because what these entries examine happens at the input, and without the amp's gain the comparison is tighter.

To describe the new inputs I extend BadInput with two members, channel and blocks, with default values 0 and 1. The existing rows of badInputs then keep their text and their meaning: one sample on the first channel, or one whole block on both. The alternative would be a second generator for the new cases, but it would duplicate the tone and the clean/bad switch, and the two could drift apart. A loop over bad.blocks in makeInput, moving the position by blockSize each time, is enough.

I put the new rows in a table of their own, hostGlitches, rather than appending them to badInputs. The per-stage test also iterates over badInputs, and there each stage has to recover by clearing its own state, which is a different promise. What the processor guarantees follows from its cleaning: VanticLegacyUpdatedProcessor documents that cleanInput sets every sample that is no audio to 0 in the given number of channels before anything with memory hears the block. I can rely on that for the second channel and for repetition. I have no equally firm statement for each stage, so its test keeps the inputs it has now.

The processor test then runs both tables, joined in a std::vector. I prefer this to a second loop with a copied body, because every setting should meet every input under the same three checks: finite output, an audible reference and a largest difference below 1.0e-3f. The cost is more running time, from 25 pairs of processors to 56. Each pair still plays one second of audio, which seems acceptable for this test.

The start of the comparison has to depend on the input now. For the repeated case, badAt + blockSize would measure the 200 ms from the first bad block instead of the last. I therefore compute compareFrom inside the loop as badAt + bad.blocks * blockSize + (int) (0.2 * rate). For the existing cases blocks is 1, so they are compared from the same sample as before. The block-aligned position was written out twice in the two makeInput calls; I compute it once as at.

Take one sample of -1.0e30f on the second channel. At 48000 Hz badAt is 24000, and today makeInput could only place such a value in channel 0. With channel set to 1, the hit instance receives -1.0e30f at sample 24000 of the second channel, while the fresh one receives 0 there. The outputs are compared from 24000 + 128 + 9600, which is 33728. In the stereo entry, only a processor that cleans the second channel by itself can keep that channel's output finite and equal to the reference.

For the repeated NaN the positions are 24000, 24128 and so on up to 26432, which is 20 blocks. The comparison starts at 36160 and leaves 11840 samples of the one-second signal. The first position is a zero crossing of the 220 Hz tone, since 24000 samples hold exactly 110 periods, so a 0 there equals what the tone would have been anyway. At 24128 the tone is about -0.26, so from the second block on the 0 really replaces a sound. A cleaning that held the previous sample instead would give the chain a different signal, although the output after 200 ms might hide that.

That last point shows what comparing outputs cannot settle. A cleaning that zeroed the whole block around a bad sample, or clipped loud samples, may well leave no trace 200 ms later in settings without a long memory. cleanInput is a public static function, so I test it directly as well. Every sample other than the bad one must come back exactly, and the bad one must become 0.

The direct test has to care about position, because the pass is documented as vectorised. Errors in such code usually sit in the remainder after the last full vector. I therefore use lengths 1, 3, 8, 16 and 29 and put the bad value at every index of each. The good samples alternate between 900 and -900, which is loud but inside the ceiling of 1000 that +60 dBFS stands for. The bad values include 1100 and -1100, so the ceiling is pinned from both sides without depending on what happens at exactly 1000. For length 3 with 1100 at index 1, the block 900, 1100, 900 must become 900, 0, 900.

The channel count is part of the contract too. The direct test first cleans one channel and expects the bad value in the second to be still there, then cleans both and checks every sample of both. The check for the untouched value needs a separate branch for NaN, because NaN does not compare equal to itself. For the other values juce::exactlyEqual states what is meant.

Two comments need care. The one above the processor test has to stop saying that the glitch comes once, and has to measure the 200 ms from the last bad sample. The description of makeInput has to explain the channel and the successive blocks. The test's name can stay, since a repeated glitch is still one row of the table and one bad input in its sense. No existing check is loosened, and the bound of 1.0e-3f applies to the new cases as it stands.

@@ -16,12 +16,15 @@
     constexpr double rate = 48000.0;
     constexpr int blockSize = 128;
 
-    /** A bad input: its value and whether it fills a whole block or takes one sample. */
+    /** A bad input: its value, whether it fills a whole block or takes one sample, and in how
+        many successive blocks it comes. */
     struct BadInput
     {
         const char* name;
         float value;
         bool wholeBlock;
+        int channel = 0; // of a single sample; a whole block is bad on both channels
+        int blocks = 1;
     };
 
     const BadInput badInputs[] {
@@ -32,9 +35,17 @@
         { "one sample of 1e30", 1.0e30f, false },
     };
 
-    /** Stereo 220 Hz at 0.5 for `length` samples; the bad input at `badAt` on the first channel
-        (on both for a whole block, which then starts there). `clean` gives what a clean host
-        would have sent: 0 in place of the bad samples. */
+    /** Further glitches of a host, for the whole processor only: it cleans its input. */
+    const BadInput hostGlitches[] {
+        { "one NaN on the second channel", std::numeric_limits<float>::quiet_NaN(), false, 1 },
+        { "one sample of -1e30 on the second channel", -1.0e30f, false, 1 },
+        { "one NaN in each of 20 blocks", std::numeric_limits<float>::quiet_NaN(), false, 0, 20 },
+    };
+
+    /** Stereo 220 Hz at 0.5 for `length` samples; the bad input at `badAt` on its channel (on
+        both for a whole block, which then starts there), and again at the same place of each
+        further block it comes in. `clean` gives what a clean host would have sent: 0 in place
+        of the bad samples. */
     juce::AudioBuffer<float> makeInput (int length, int badAt, const BadInput& bad, bool clean)
     {
         juce::AudioBuffer<float> input (2, length);
@@ -45,12 +56,17 @@
 
         const auto value = clean ? 0.0f : bad.value;
 
-        if (bad.wholeBlock)
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = badAt; i < badAt + blockSize; ++i)
-                    input.setSample (channel, i, value);
-        else
-            input.setSample (0, badAt, value);
+        for (int block = 0; block < bad.blocks; ++block)
+        {
+            const auto at = badAt + block * blockSize;
+
+            if (bad.wholeBlock)
+                for (int channel = 0; channel < 2; ++channel)
+                    for (int i = at; i < at + blockSize; ++i)
+                        input.setSample (channel, i, value);
+            else
+                input.setSample (bad.channel, at, value);
+        }
 
         return input;
     }
@@ -111,9 +127,10 @@
 
 TEST (ProcessorBadSamples, OneBadInputNeitherSilencesNorPoisonsTheOutput)
 {
-    // A host (or the plug-in before us) glitches once. Every output sample must stay finite,
-    // and 200 ms after the bad input the output must be what a fresh processor gives for the
-    // clean input (the bad samples as 0).
+    // A host (or the plug-in before us) glitches, once or in several blocks running, on either
+    // channel or both. Every output sample must stay finite, and 200 ms after the last bad
+    // block the output must be what a fresh processor gives for the clean input (the bad
+    // samples as 0).
     //
     // How close: the processor cleans its input before anything with memory sees it (samples
     // that are no number, or beyond +60 dBFS, become 0), so every state of the chain hears
@@ -126,6 +143,14 @@
     // the signal.
     const Setting settings[] {
         { "defaults", juce::AudioProcessor::wrapperType_VST3, [] (Processor&) {} },
+        { "mono input, amp off", juce::AudioProcessor::wrapperType_VST3, [] (Processor& p) {
+             setParameter (p, PLUGIN_MONO_ID, 1.0f);
+             setParameter (p, STOMP_ON.id, 0.0f);
+         } },
+        { "stereo input, amp off", juce::AudioProcessor::wrapperType_VST3, [] (Processor& p) {
+             setParameter (p, PLUGIN_MONO_ID, 0.0f);
+             setParameter (p, STOMP_ON.id, 0.0f);
+         } },
         { "gate on, amp off", juce::AudioProcessor::wrapperType_VST3, [] (Processor& p) {
              setParameter (p, GATE_THRESHOLD_ID, -60.0f);
              setParameter (p, STOMP_ON.id, 0.0f);
@@ -145,19 +170,23 @@
 
     constexpr int length = (int) rate;      // 1 s
     constexpr int badAt = (int) (rate / 2); // in the middle of a block
-    const auto compareFrom = badAt + blockSize + (int) (0.2 * rate);
     juce::MidiBuffer midi;
 
+    std::vector<BadInput> inputs (std::begin (badInputs), std::end (badInputs));
+    inputs.insert (inputs.end(), std::begin (hostGlitches), std::end (hostGlitches));
+
     for (const auto& setting : settings)
     {
-        for (const auto& bad : badInputs)
+        for (const auto& bad : inputs)
         {
             SCOPED_TRACE (juce::String (setting.name) + ", " + bad.name);
+            const auto at = bad.wholeBlock ? badAt / blockSize * blockSize : badAt;
+            const auto compareFrom = badAt + bad.blocks * blockSize + (int) (0.2 * rate);
             auto hit = makePrepared (setting);
             auto fresh = makePrepared (setting);
 
-            auto out = makeInput (length, bad.wholeBlock ? badAt / blockSize * blockSize : badAt, bad, false);
-            auto expected = makeInput (length, bad.wholeBlock ? badAt / blockSize * blockSize : badAt, bad, true);
+            auto out = makeInput (length, at, bad, false);
+            auto expected = makeInput (length, at, bad, true);
             runInBlocks (out, [&] (auto& block) { hit->processBlock (block, midi); });
             runInBlocks (expected, [&] (auto& block) { fresh->processBlock (block, midi); });
 
@@ -173,6 +202,42 @@
             EXPECT_LT (largest, 1.0e-3f);
         }
     }
+}
+
+TEST (ProcessorBadSamples, TheCleaningZeroesTheBadSampleAndLeavesTheOthersAlone)
+{
+    // The cleaning is one vectorised pass per channel, so the bad sample is tried at every
+    // place of blocks of several lengths, with and without a remainder. The other samples are
+    // loud, but within the ceiling of +60 dBFS (1000), and must come back exactly: a cleaning
+    // that cleared the whole block or clipped could go unheard 200 ms later.
+    const float badValues[] {
+        std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+        -std::numeric_limits<float>::infinity(), 1.0e30f, -1.0e30f, 1100.0f, -1100.0f
+    };
+    const auto original = [] (int i) { return i % 2 == 0 ? 900.0f : -900.0f; };
+
+    for (const auto length : { 1, 3, 8, 16, 29 })
+        for (const auto value : badValues)
+            for (int at = 0; at < length; ++at)
+            {
+                SCOPED_TRACE (juce::String (value) + " at " + juce::String (at) + " of " + juce::String (length));
+                juce::AudioBuffer<float> block (2, length);
+
+                for (int channel = 0; channel < 2; ++channel)
+                    for (int i = 0; i < length; ++i)
+                        block.setSample (channel, i, i == at ? value : original (i));
+
+                // Asked for one channel, it leaves the second as it is.
+                Processor::cleanInput (block, 1);
+                const auto untouched = block.getSample (1, at);
+                EXPECT_TRUE (std::isnan (value) ? std::isnan (untouched) : juce::exactlyEqual (untouched, value));
+
+                Processor::cleanInput (block, 2);
+
+                for (int channel = 0; channel < 2; ++channel)
+                    for (int i = 0; i < length; ++i)
+                        EXPECT_EQ (block.getSample (channel, i), i == at ? 0.0f : original (i)) << "channel " << channel << ", sample " << i;
+            }
 }
 
 TEST (ProcessorBadSamples, EveryStageWithMemoryRecoversFromABadSampleOfItsOwn)
